The Base64 tests verify the alphabet only through sample strings and round trips. An encoder and decoder that agree on the same wrong symbol for a value can pass, and so can misplaced padding in the round trips, because the decoder skips it. Please make the tests pin the value of each of the 64 standard symbols in both directions, check that each other byte value is skipped wherever it falls in a group, and check that encoded text has its padding only at the end. Uploaded images and the stored token depend on the standard format.

The round-trip test, DecodeGivesEveryByteBackAtEveryLength, makes two checks for each length: the encoded text has size (length + 2) / 3 * 4, and decoding it gives the original part back. Both are useful, but they compare the encoder with the decoder rather than with the standard. If both functions shared a wrong alphabet, every length would still pass.

Fixed strings catch part of that. The image header payload, iVBORw0KGgoAAAANSUhEUg==, ties the decoder to an outside value, but only for the symbols it contains. The characters 6 and 7 are not among them. If both directions swapped those two, this payload would decode correctly and the round trip would still succeed. That matters because the decoder reads data URLs produced by browsers, and the encoder writes a token kept in the settings file, so agreement between the two functions is not enough.

The direct remedy is to state the standard alphabet once in the test, in value order, and check each symbol against its index. I write it out as kAlphabet instead of deriving it from the functions under test, since a derived table would repeat their mistakes. A static_assert on 64 entries protects against a dropped or doubled character. More sample strings would be the other route, but a reader would then have to work out which symbols they cover, while a loop over the alphabet is complete by construction.

For the value checks I put the symbol last in a group that starts with AAA. The first three symbols contribute zero bits, so the value lands unshifted in the low six bits of the third byte. AAA7 must decode to two zero bytes and 0x3B, because 7 has index 59, and encoding those three bytes must give AAA7. With 6 and 7 swapped in both functions, the decoder would return 0x3A and the encoder would write AAA6, so both new tests would fail where the round trip stays green. The expected strings contain zero bytes, so I build them from a list of characters instead of a literal that would stop at the first zero.

The lenient side deserves the same completeness. The header promises that anything outside the standard alphabet is skipped, so I go through all 256 byte values, pass over the 64 symbols, and insert each remaining byte into YWJj at each of the five possible positions. The result must always be abc. For example, YW-Jj must give abc; a decoder that took the hyphen as value 62 would give the bytes 0x61 0x6F 0x89 instead. Position matters because a stray byte can arrive while the decoder holds anything from no leftover bits to a partly filled byte. The loop counter is an int, so it can reach 256 and end, and it also prints as a number in a failure message. The zero byte and the values from 128 up are included, which are the ones a lookup indexed by a signed char or relying on a terminator would be likely to get wrong.

The round trip has a gap of its own, caused by that same leniency. For length 1 the part is the single byte 0x0D, which encodes to DQ==. If the encoder wrote ==DQ instead, the size would still be 4 and the decoder would still return 0x0D, so the present checks would accept it. I therefore compute the padding as (3 - length % 3) % 3, require that the text before it consists of alphabet symbols, and require that the rest is exactly that many equals signs. For ==DQ, both of these checks fail.

The boundaries of that formula work out. Length 0 gives no padding and an empty text, and lengths divisible by 3 also give none, so the tail must be empty there. The length loop runs to 300 bytes, so the check also covers long texts, where an encoder might be tempted to insert line breaks.

The existing size and decode expectations stay as they are, since they still cover lengths and whole-byte recovery. The alphabet is a std::string_view, so I include that header directly. Everything expected here follows from the contract in the header, so the tests should pass without any change to the functions themselves.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The standard alphabet in value order: the index of a symbol is the six bits it stands for.
+// Written out here so that the encoder and the decoder cannot agree on a wrong one.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 TEST(Base64Decode, SkipsEverythingOutsideTheAlphabet) {
     struct Case {
@@ -33,6 +40,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(Base64Decode, GivesEverySymbolItsValue) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The last symbol of a group fills the low six bits of the third byte.
+        const std::string text = std::string("AAA") + kAlphabet[value];
+        const std::string expected{'\0', '\0', static_cast<char>(value)};
+        EXPECT_EQ(base64_decode(text), expected) << text;
+    }
+}
+
+TEST(Base64Decode, SkipsEveryOtherByteAnywhereInAGroup) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char stray = static_cast<char>(byte);
+        if (kAlphabet.find(stray) != std::string_view::npos) continue;
+        for (size_t at = 0; at <= 4; ++at) {
+            std::string text = "YWJj";
+            text.insert(at, 1, stray);
+            EXPECT_EQ(base64_decode(text), "abc") << "byte " << byte << " at " << at;
+        }
     }
 }
 
@@ -67,6 +95,13 @@
     }
 }
 
+TEST(Base64Encode, WritesEveryValueAsItsSymbol) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string bytes{'\0', '\0', static_cast<char>(value)};
+        EXPECT_EQ(base64_encode(bytes), std::string("AAA") + kAlphabet[value]) << value;
+    }
+}
+
 TEST(Base64Encode, DecodeGivesEveryByteBackAtEveryLength) {
     std::string bytes;
     for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>((i * 97 + 13) & 0xFF));
@@ -74,6 +109,11 @@
         const std::string part = bytes.substr(0, length);
         const std::string text = base64_encode(part);
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        // The decoder skips "=" anywhere, so the place of the padding needs its own check.
+        const size_t padding = (3 - length % 3) % 3;
+        const std::string symbols = text.substr(0, text.size() - padding);
+        EXPECT_EQ(symbols.find_first_not_of(kAlphabet), std::string::npos) << length;
+        EXPECT_EQ(text.substr(symbols.size()), std::string(padding, '=')) << length;
         EXPECT_EQ(base64_decode(text), part) << length;
     }
 }
